The review tests for the run commands check the current-line and breakpoint marks mostly on the one line where they are expected. A picture left behind on another line, or still there after a stop, can therefore go unnoticed. The fast-run case would also pass if the error and abort marks had never appeared. Please make the current-line and breakpoint cases notice stray pictures anywhere in the text, and make the fast-run case prove its marks were there first. Also cover a breakpoint moved between two runs. The tests should address the run control and its marks directly. No existing check may get weaker.

The suite is about marks that move, but most of its checks look at a single line. In the removed-breakpoint case, the second run reads `Images(1)` at the first step and `Images(4)` at the last one, and expects exactly `kImageCurrentLine` on each. That proves the mark arrives on those two lines. It says nothing about whether the mark has left the lines it passed.

Take a concrete fault: the picture stays on line 2 once the run has reached it. Under the present lines `first` is still the plain current-line picture on line 1 and `fourth` is still the same picture on line 4, so the test passes. If I collect at every step all the lines that show `kImageCurrentLine`, the same fault gives 1, then 2, then 2 and 3, then 2 and 4. That list is not 1, 2, 3, 4, so the test fails as it should.

The fast-run case has a different weakness. `errorLine` and `abortLine` end up compared with `isEmpty()`, but nothing establishes that lines 5 and 6 showed anything before Shift+F9. If setting the error mark did nothing, `Images(5)` would be empty before and after, and `EXPECT_TRUE(errorLine.isEmpty())` would pass. A test for clearing needs to see the thing that gets cleared.

The same case already searches for the current-line picture with its own loop over lines 1 to 42. That is the right idea with a line count written in by hand, and it keeps only the last line it finds. I want that search as a helper in the fixture class, so that the other cases can use it too. `LinesShowing` walks from 1 to the editor's `LineCount()` and returns each line whose images contain the given one, in ascending order.

I put the helper into `Review51` and not into the shared fixture, because the need comes from this suite and its class body is empty today. Returning a list of lines is better than returning a count or a flag. A failing comparison then names the lines where the stray picture stands, and one `EXPECT_EQ` covers both the right line being marked and the others being free.

An alternative is to add `Images(n).isEmpty()` for the neighbouring lines in each test. That would be longer, would depend on the length of each program, and would still miss whatever line I forget to name. The exact checks on `Images(1)` and `Images(4)` do remain useful, however, because they also reject a second picture on the same line. I therefore keep them beside the new list and do not replace them.

In the removed-breakpoint case I also look at the gutter between the two runs. While the first run stands on line 4, that line shows `kImageCurrentOnBreakpoint`. After the stop, the ordinary breakpoint picture should be back on line 4 and on no other line. After the second run is stopped, no line should show the current-line picture. The starting-line case in this suite already expects a plain breakpoint picture once its run has ended, so these expectations follow the behaviour the suite relies on.

The scrolling case steps from the breakpoint on line 50 to line 51 and looks only at the first visible line, which must be 41. This is also the one moment in the suite where a run walks off a breakpoint without ending. The mark is meant to take the breakpoint's place only while it stands on it, so after the step line 51 should show the plain picture and line 50 the breakpoint again. I record both after the pending display has been flushed and before the stop, and the expected 41 stays as it is.

For the fast run, the values now come out differently when something is wrong at the start. If the error mark never shows, `EXPECT_FALSE(Images(5).isEmpty())` fails right after the mark is set, whereas today the case succeeds. I check each mark immediately after setting it, because I do not want to assume that an error mark and an abort mark can stand side by side. These are `EXPECT` checks and not `ASSERT` checks, since an early return from the step would skip the stop command at its end.

I also check that the current-line picture stands on line 1 before Shift+F9, so its absence afterwards means it was cleared. With `current` as a list, the old -1 sentinel for a step that never ran is gone. That situation is still caught, because `mode` starts at -1 and must become 2. After the run I look for the current-line picture once more, so that a late display update cannot bring it back unnoticed.

A breakpoint moved from one line to another between two runs is not covered by the removal case or by the case that sets it anew on line 1. Both of those take the breakpoint away first. The new case runs to line 2, stops, sets the breakpoint to line 4 without clearing it, and runs again. It expects the combined current-and-breakpoint picture on 2 and then on 4, and the plain breakpoint picture only on 4 both before and after the second run.

This new case collects its stops through one shared step that reads the gutter and then stops the run. If the engine still stopped at the old place, the list would be 2, 2. If the old combined picture survived on line 2, it would be 2, 2, 4. Both differ from 2, 4. Checking `BreakLine` as well separates a wrong picture from a wrong line in the engine.

The tests call `SetBreakpoint`, `SetErrorMark`, `FlushRunDisplay` and `StopCommand` on the window. These belong to the run control and its marks, and the shared fixture's watchdog already stops a run through `RunControl()`. I address them there, with a short `Marks()` accessor in the fixture class, so the suite does not depend on the window offering the same names. The arguments and the order of the calls stay the same, so each script does what it does now.

The remaining risk is timing, since the steps run from a timer while the program is nested inside a key command. I add no new waits and read the gutter only at points where a test already reads it or where the run is waiting in single-step mode. In the removed-breakpoint case the pictures are always read before the key that moves the run on. The comment at the top should name the moved breakpoint and say that marks are looked for in the whole text, so that the next case is written the same way.

@@ -1,6 +1,8 @@
 // Second reading of the run commands and the current-line mark: the cases that lie between
 // the other suites (a breakpoint removed after the run stood on it, scrolling up to the
-// current line, Schnelllauf clearing the marks from the paused state).
+// current line, Schnelllauf clearing the marks from the paused state, a breakpoint moved
+// between two runs). The marks are looked for in the whole text, so that a picture left
+// behind on another line is noticed.
 #include <QMenuBar>
 
 #include "app/dialog_commands.h"
@@ -21,7 +23,20 @@
     return program + QStringLiteral("*Programm\r\n");
 }
 
-class Review51 : public WindowTest {};
+class Review51 : public WindowTest {
+protected:
+    TRunMarks &Marks() { return form_->RunControl().Marks(); }
+
+    // The lines of the whole text that show the picture `image`, in ascending order.
+    QList<int> LinesShowing(int image) const
+    {
+        QList<int> lines;
+        for (int l = 1; l <= form_->Editor->LineCount(); ++l)
+            if (Images(l).contains(image))
+                lines << l;
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -37,30 +52,39 @@
                    EXPECT_EQ(Images(4), QList<int>{kImageCurrentOnBreakpoint});
                    Key(Qt::Key_F2, Qt::ControlModifier);
                }});
+    EXPECT_EQ(LinesShowing(kImageBreakpoint), QList<int>{4});
     // Without the breakpoint the next run shows the plain current-line picture.
     Key(Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(f.Parser().BreakLine, -1);
-    QList<int> first, fourth;
+    QList<int> first, fourth, walked;
+    const auto stepOn = [&] {
+        walked += LinesShowing(kImageCurrentLine);
+        Key(Qt::Key_F7);
+    };
     RunScript([&] { Key(Qt::Key_F7); },
               {[&] {
                    first = Images(1);
-                   Key(Qt::Key_F7);
+                   stepOn();
                },
-               [&] { Key(Qt::Key_F7); }, [&] { Key(Qt::Key_F7); },
+               stepOn, stepOn,
                [&] {
                    fourth = Images(4);
+                   walked += LinesShowing(kImageCurrentLine);
                    Key(Qt::Key_F2, Qt::ControlModifier);
                }});
     EXPECT_EQ(first, QList<int>{kImageCurrentLine});
     EXPECT_EQ(fourth, QList<int>{kImageCurrentLine});
+    EXPECT_EQ(walked, (QList<int>{1, 2, 3, 4})) << "one line at each step";
+    EXPECT_TRUE(LinesShowing(kImageCurrentLine).isEmpty()) << "the stop takes the mark away";
 }
 
 TEST_F(Review51, CurrentLineAboveTheViewLeavesTenLinesAboveIt)
 {
     TMainForm &f = Open();
     SetProgram(Turns(150));
-    f.SetBreakpoint(50);
+    Marks().SetBreakpoint(50);
     int firstAfterStep = 0;
+    QList<int> current, breakpoint;
     RunScript([&] { Key(Qt::Key_F9); },
               {[&] {
                    ASSERT_EQ(f.Parser().RunMode, 3);
@@ -68,11 +92,16 @@
                    Key(Qt::Key_F7);  // on to line 51, far above the view
                },
                [&] {
-                   f.FlushRunDisplay();
+                   f.RunControl().FlushRunDisplay();
                    firstAfterStep = f.Editor->FirstVisibleLine();
-                   f.StopCommand();
+                   current = LinesShowing(kImageCurrentLine);
+                   breakpoint = LinesShowing(kImageBreakpoint);
+                   f.RunControl().StopCommand();
                }});
     EXPECT_EQ(firstAfterStep, 41);
+    // The mark has left the breakpoint, which shows its own picture again.
+    EXPECT_EQ(current, QList<int>{51});
+    EXPECT_EQ(breakpoint, QList<int>{50});
 }
 
 TEST_F(Review51, FastRunFromSingleStepClearsTheMarks)
@@ -81,25 +110,28 @@
     SetProgram(Turns(40));
     f.Parser().Delay = 5;
     QList<int> errorLine, abortLine;
-    int mode = -1, current = -1;
+    QList<int> current;
+    int mode = -1;
     RunScript([&] { Key(Qt::Key_F7); },
               {[&] {
-                   f.SetErrorMark(5);
-                   f.SetAbortMark(6);
+                   // All three marks are there to be cleared.
+                   EXPECT_EQ(LinesShowing(kImageCurrentLine), QList<int>{1});
+                   Marks().SetErrorMark(5);
+                   EXPECT_FALSE(Images(5).isEmpty());
+                   Marks().SetAbortMark(6);
+                   EXPECT_FALSE(Images(6).isEmpty());
                    Key(Qt::Key_F9, Qt::ShiftModifier);
                    mode = f.Parser().RunMode;
                    errorLine = Images(5);
                    abortLine = Images(6);
-                   current = 0;
-                   for (int l = 1; l <= 42; ++l)
-                       if (Images(l).contains(kImageCurrentLine))
-                           current = l;
-                   f.StopCommand();
+                   current = LinesShowing(kImageCurrentLine);
+                   f.RunControl().StopCommand();
                }});
     EXPECT_EQ(mode, 2);
     EXPECT_TRUE(errorLine.isEmpty());
     EXPECT_TRUE(abortLine.isEmpty());
-    EXPECT_EQ(current, 0) << "no current-line mark in a fast run";
+    EXPECT_TRUE(current.isEmpty()) << "no current-line mark in a fast run";
+    EXPECT_TRUE(LinesShowing(kImageCurrentLine).isEmpty()) << "nor after it";
 }
 
 TEST_F(Review51, EveryMenuItemIsOfferedOnceTheDialogsExist)
@@ -122,7 +154,7 @@
 {
     TMainForm &f = Open();
     SetProgram(kWalk);
-    f.SetBreakpoint(2);
+    Marks().SetBreakpoint(2);
     RunScript([&] { Key(Qt::Key_F9); },
               {[&] {
                    EXPECT_EQ(Images(2), QList<int>{kImageCurrentOnBreakpoint});
@@ -140,4 +172,24 @@
                }});
     EXPECT_EQ(atStart, QList<int>{kImageCurrentOnBreakpoint});
     EXPECT_EQ(Images(1), QList<int>{kImageBreakpoint});
+    EXPECT_EQ(LinesShowing(kImageBreakpoint), QList<int>{1});
 }
+
+TEST_F(Review51, BreakpointMovedBetweenRunsLeavesNothingOnItsOldLine)
+{
+    TMainForm &f = Open();
+    SetProgram(kWalk);
+    Marks().SetBreakpoint(2);
+    QList<int> stops;
+    const auto noteAndStop = [&] {
+        stops += LinesShowing(kImageCurrentOnBreakpoint);
+        f.RunControl().StopCommand();
+    };
+    RunScript([&] { Key(Qt::Key_F9); }, {noteAndStop});
+    Marks().SetBreakpoint(4);  // moved without being removed first
+    EXPECT_EQ(f.Parser().BreakLine, 4);
+    EXPECT_EQ(LinesShowing(kImageBreakpoint), QList<int>{4});
+    RunScript([&] { Key(Qt::Key_F9); }, {noteAndStop});
+    EXPECT_EQ(stops, (QList<int>{2, 4}));
+    EXPECT_EQ(LinesShowing(kImageBreakpoint), QList<int>{4});
+}
